The raw-score scan works out the best template twice, by two separate rules. One is a running maximum that writes the index and model into the result record. The other is a sorted list of 20 scores, of which only the first two are read. The two agree on ties only because both comparisons happen to be strict. Please rework the scan so that the winning template and the scores that get combined come from one piece of bookkeeping, which holds only what is used. Results, status codes and tie order must stay as they are.

The loop in zr_multitemplate_manager_verify_template keeps two records of the same fact. best_score, together with out->best_index and out->model, follows the highest raw score seen so far. Beside it, insert_descending keeps the highest scores, up to 20, in the array best, sorted from high to low, and held counts the entries. After the loop, best[0] and best[1] go into the combined score, while the index and model come from the other record. Nothing in the code ties best[0] to the template that out->best_index names.

They do agree today, and I want to be exact about why. The running maximum uses a strict comparison, so a later template with an equal score does not replace the earlier one. insert_descending walks back only past smaller scores, so an equal score lands behind the earlier one. If either comparison became non-strict, best[0] would still hold the right number. The pairing of a score with its template, however, would then rest on two rules that no longer match, and no line would show it.

The second awkwardness is the size of the list. best has ZR_RAW_BEST_SCORES entries, which is 20, and insert_descending needs a full-list case and a shifting loop to maintain them. Only the first two entries are ever read. The other 18 cost code and two comments about what happens at index 19 and at position 20, and they give the reader a reason to search for a consumer that does not exist.

I considered keeping the sorted list and storing index and model in each entry, so that entry 0 names the winner. That would remove the duplicate rule, but it would keep the shifting and the full-list case for entries that nobody reads. Two values are enough: the best template with its score, and the second best score. A runner-up's index and model are not needed either, because only the best template is compared again.

So I introduce raw_scan, which holds the number of templates scored, a scored_template for the best one, and second. scored_template carries index, model and score together, so the score that is combined and the template that is rerun cannot drift apart. scan_add is the one place where the order is decided. A strictly higher score becomes the best and the old best score moves into second. Otherwise the score may still raise second.

The first template needs care. The present code starts best_score at -1 so that a raw score of 0 can still be chosen. With an unsigned score there is no such starting value, so scan_add tests scored == 0 instead. For that first entry, second receives scan->best.score, which is 0 because the scan starts zeroed. That matches best[1] today, which is also 0 when only one template has scored.

Take raw scores 70, 90 and 80 for templates 0, 1 and 2. At present best_index goes from 0 to 1 and stays there, while the list becomes {70}, then {90, 70}, then {90, 80, 70}. The combined score is computed from 3, 90 and 80. In the new form the best entry is template 0 with 70, then template 1 with 90 while second becomes 70, and finally 80 raises second to 80. The same three arguments, 3, 90 and 80, are passed on, and template 1 is compared.

For a tie, take 90 and 90. Today the second 90 fails the test against best_score, so best_index stays 0, and the list is {90, 90}. In scan_add the second 90 is not above the best score, but it is above second, which is 0, so second becomes 90. Template 0 remains the best and the two scores are again 90 and 90. Order of arrival therefore decides ties exactly as before.

The body of the loop also mixes choosing a model, applying the two session keys, scoring and bookkeeping. I move the first three into score_template, which fills a scored_template and returns whether the template gave a score. The loop is left with fetching a template, offering it to the scan and releasing it. The release stays in the loop, in one spot, so it still runs whether the template was skipped, failed or scored.

Inside score_template the filter is tested right after the model is selected. The present code computes the forced variant and looks up the model first, and only then skips. With a filter of 2 and a selected model of 0, the lookup is done for nothing today, and the new code returns before it. That should make no visible difference, since reading a session value and searching a model table are probably free of side effects. The filter still compares with the selected variant and not the forced one.

I leave the read of kForceModelKey per template. Reading it once before the loop looks tidier, but its default is the model selected for that particular template, so a single read would need some value to mean that the key is missing. A stored -1 currently turns into variant 65535 through the cast, which is different from a missing key. Choosing a sentinel would change that case for no real gain.

compare_best currently reads out->best_index as an input, which means that it relies on the loop having already filled part of its own output. I pass it the winning scored_template instead, and it writes best_index and model itself before it fetches the template. The record then receives all its per-template fields in one function. The caller still runs raw_result_deinit when the comparison fails, so a failed comparison leaves the record cleared. When nothing scores, ZR_WRONG_TYPE is returned with the record still empty.

The first argument of the combined score stays n, the manager's template count, even when some templates were skipped or failed to score. Replacing it with scan.scored would be easy now, but it would change scores, and this work must not do that. ZR_RAW_BEST_SCORES also stays declared in the header, since other code may refer to it. The public signatures are untouched, so the algorithm defaults, which call zr_multitemplate_verify_template, and the training tool, which calls zr_raw_combined_score, are unaffected.

The helpers sit in an unnamed namespace, so tests have to go through the public functions. They should pin the winner and the combined score for ascending, descending and mixed orders, a tie that keeps the lower index, and a lone score of 0 that still gives ZR_OK. A case with both the force key and the filter set should confirm that the filter follows the selected model and that the record reports that model. One with more than 20 templates, whose best two come last, would also cover the point where the old list was full.

@@ -1,6 +1,6 @@
 /*
- * Scores a probe against each template of a multi-template manager and keeps up to 20 best raw
- * scores in descending order. The top two are combined into one score, and the best template is
+ * Scores a probe against each template of a multi-template manager and keeps the best template and
+ * the second best raw score. The two scores are combined into one, and the best template is
  * then rerun through the raw-path extraction for its feature scores and alignments. Session keys
  * can force the model variant used for scoring or skip templates by their selected variant. The
  * result record owns its alignments and feature scores: raw_result_deinit releases them and
@@ -33,26 +33,42 @@
     return model ? model : zr_verifierI_get_vermodel(models->vermodels, verifier, 0);
 }
 
-// Walks back past smaller scores, so equal scores keep arrival order. With best {90, 70} and score
-// 80, at stops at 1: 70 moves to index 2, giving {90, 80, 70} with held 3.
-void insert_descending(uint16_t* best, uint32_t* held, uint16_t score) {
-    uint32_t at = *held;
-    while (at > 0 && best[at - 1] < score) --at;
-    // When the list is full and the score is not above best[19], at reaches 20 and the score is
-    // dropped.
-    if (at >= ZR_RAW_BEST_SCORES) return;
-    // When full, shifting starts at index 19, so the smallest score falls off.
-    const uint32_t last = *held < ZR_RAW_BEST_SCORES ? *held : ZR_RAW_BEST_SCORES - 1;
-    for (uint32_t i = last; i > at; --i) best[i] = best[i - 1];
-    best[at] = score;
-    if (*held < ZR_RAW_BEST_SCORES) ++*held;
+// One template that gave a raw score.
+struct scored_template {
+    uint32_t index;  // template index in the manager
+    uint16_t model;  // selected model variant, not the forced one
+    uint16_t score;
+};
+
+// What the scan over the templates keeps: all that the combined score and the comparison need.
+struct raw_scan {
+    uint32_t scored;       // templates that gave a raw score
+    scored_template best;  // meaningful once scored is not 0
+    uint16_t second;       // second best raw score; 0 until two templates have scored
+};
+
+// The strict comparison keeps the earlier template on ties, and the test for the first entry lets a
+// score of 0 still be chosen. With best 90, second 70 and score 80, only second changes, to 80.
+void scan_add(raw_scan* scan, const scored_template& entry) {
+    if (scan->scored == 0 || entry.score > scan->best.score) {
+        // For the first entry this copies the zero of the cleared scan.
+        scan->second = scan->best.score;
+        scan->best = entry;
+    } else if (entry.score > scan->second) {
+        scan->second = entry.score;
+    }
+    ++scan->scored;
 }
 
-// The best template's comparison through the raw-path feature operation.
+// Names the winning template in the record and adds its comparison through the raw-path feature
+// operation.
 zr_status compare_best(zr_multitemplate_manager* manager, const zr_verifier_descriptor* verifier,
-                       zr_session* session, zr_template* probe, zr_raw_result* out) {
+                       zr_session* session, zr_template* probe, const scored_template& winner,
+                       zr_raw_result* out) {
+    out->best_index = uint8_t(winner.index);
+    out->model = winner.model;
     zr_alignment* stored = nullptr;
-    zr_template* best = zr_multitemplate_manager_get_template(manager, out->best_index, &stored, nullptr);
+    zr_template* best = zr_multitemplate_manager_get_template(manager, winner.index, &stored, nullptr);
     // The comparison alignment starts as a second reference to the stored alignment, and the
     // extraction may replace it through the pointer.
     zr_alignment* comparison = zr_alignment_retain(stored);
@@ -77,6 +93,21 @@
     zr_alignment_delete(stored);
     zr_template_delete(best);
     return rc;
+}
+
+// Fills the entry's model and raw score; false when the filter skips the template or its scoring
+// fails.
+bool score_template(const zr_verifier_descriptor* verifier, const zr_model_choice* models, zr_session* session,
+                    zr_template* enrolled, zr_template* probe, int32_t filter, scored_template* entry) {
+    entry->model = select_model(models, session, enrolled, probe);
+    // The filter compares against the selected variant, not the forced one.
+    if (filter >= 0 && filter != entry->model) return false;
+    // Without the key, the variant is the selected model.
+    const auto variant = uint16_t(zr_session_get_int(session, kForceModelKey, entry->model));
+    const zr_vermodel* vermodel = model_of_variant(models, verifier, variant);
+    // No alignment is requested here; only the best template gets one in compare_best.
+    return zr_verifier_get_raw_similarity_score(session, verifier, vermodel, enrolled, probe, &entry->score,
+                                                nullptr) == ZR_OK;
 }
 
 }  // namespace
@@ -123,41 +154,19 @@
     if (n == 0) return ZR_UNHANDLED_INPUT;
     // The default reads back as -1, meaning no filter.
     const int32_t filter = zr_session_get_int(session, kFilterModelKey, uint32_t(-1));
-    uint16_t best[ZR_RAW_BEST_SCORES] = {};
-    uint32_t held = 0;
-    uint32_t scored = 0;
-    int32_t best_score = -1;
+    raw_scan scan = {};
     for (uint32_t i = 0; i < n; ++i) {
         zr_template* t = zr_multitemplate_manager_get_template(manager, i, nullptr, nullptr);
         if (t == nullptr) continue;
-        const uint16_t model = select_model(models, session, t, probe);
-        // Without the key, the variant is the selected model. The record stores the selected
-        // model, not the forced variant.
-        const auto variant = uint16_t(zr_session_get_int(session, kForceModelKey, model));
-        const zr_vermodel* vermodel = model_of_variant(models, verifier, variant);
-        uint16_t score = 0;
-        // The filter compares against the selected variant, not the forced one.
-        const bool skip = filter >= 0 && filter != model;
-        // No alignment is requested here; only the best template gets one in compare_best.
-        if (!skip && zr_verifier_get_raw_similarity_score(session, verifier, vermodel, t, probe, &score, nullptr) ==
-                         ZR_OK) {
-            ++scored;
-            // The strict comparison keeps the earlier template on ties, and the -1 start lets a
-            // score of 0 still be chosen.
-            if (int32_t(score) > best_score) {
-                best_score = score;
-                out->best_index = uint8_t(i);
-                out->model = model;
-            }
-            insert_descending(best, &held, score);
-        }
+        scored_template entry = {i, 0, 0};
+        if (score_template(verifier, models, session, t, probe, filter, &entry)) scan_add(&scan, entry);
         zr_template_delete(t);
     }
-    if (scored == 0) return ZR_WRONG_TYPE;
-    // n is the manager's template count, so when only one template scored, b1 is the zero it was
-    // initialised to.
-    out->combined_score = zr_raw_combined_score(n, best[0], best[1]);
-    const zr_status rc = compare_best(manager, verifier, session, probe, out);
+    if (scan.scored == 0) return ZR_WRONG_TYPE;
+    // n is the manager's template count, so when only one template scored, b1 is the zero that
+    // second was initialised to.
+    out->combined_score = zr_raw_combined_score(n, scan.best.score, scan.second);
+    const zr_status rc = compare_best(manager, verifier, session, probe, scan.best, out);
     if (rc != ZR_OK) raw_result_deinit(out);
     return rc;
 }
